CaptureScreen trusts every Windows call it makes. If the blit from the screen fails, it still returns a full set of pixels that were never on the screen, and these are compared as if they were a picture. If the bitmap cannot be created, the test process reads through a null pointer. If the window has already closed, the size comes from an uninitialised rectangle. A failed capture should come back without pixels and match no reference, while its points still count as compared. Otherwise a desktop problem looks like a fault in the player.

CaptureScreen asks the window for its client area, finds where that area lies on the screen, blits it into a 32-bit DIB section and copies the bits into a vector. None of the Windows calls on that path has its result looked at. The function belongs to tests that watch another process, so the window is not under our control, and neither is the desktop it sits on. Those are the conditions in which such calls do fail.

The quietest failure is the blit. BitBlt can return FALSE, for example when the session is locked and another desktop owns the display. The present code then flushes GDI and copies the bitmap's bits anyway. Nothing has been drawn into that bitmap, so its memory is probably still all zeros. The caller receives a vector of the right size that describes a black screen, and it has no means of telling that from a window that really is black.

Take a client area of 352 by 240 and a failing BitBlt. Today the result is 84480 pixels, probably all zero, and MatchingPoints compares them with the reference. Most pictures will not match, but a very dark reference probably would, and ShownPicture would then name a picture that it never saw. With the new code the same failure gives an empty vector, MatchingPoints returns 0 with total at 150, and ShownPicture returns -1.

The loudest failure is the bitmap. If CreateDIBSection fails, bits keeps its initial nullptr, and the memcpy that follows reads 337920 bytes from it for the same 352 by 240 area. That takes down the whole test process, so the remaining tests in that run are lost as well. Under the new code m_old stays null, Create returns false, and CaptureScreen returns its empty vector.

The third failure is the window itself. The RECT is declared without an initialiser, and GetClientRect does not promise to fill it when the handle is no longer valid. A window of another process can close between the moment a test finds it and the moment it is captured. The width and height would then be whatever was on the stack, and the vector is sized from them. With the rectangle zeroed, a closed window gives width 0, height 0 and no pixels.

ClientToScreen has a smaller version of the same problem. If it fails, origin remains at 0, 0, and the blit copies the top left corner of the desktop in place of the window. I therefore want both calls to succeed before anything is copied. In the rare case where only the second one fails, width and height still hold the real client size and the vector is empty.

An empty vector is the natural sign for failure here. CaptureScreen already returns one when the area has no pixels, and its signature can stay as it is, which matters because both Brimlet_test.cpp and SuiteRun_test.cpp call it. Throwing an exception would be worse: ShownPicture is polled inside a WaitFor condition in the tests, and a capture that fails once should simply be tried again on the next poll.

However, an empty vector together with a real width and height is a new combination for MatchingPoints. Its loop reads shown at y * width + x, so without a further check it would read past the end of an empty vector. The loop has to know about this case, and the check belongs there and not only in ShownPicture, because the tests also pass a captured vector to MatchingPoints directly.

There are two ways to answer in that case. Returning early with total at 0 would be shorter, but 0 of 0 satisfies a plain comparison of matching with total, which is why ShownPicture also asks for total > 0. I prefer to keep counting the points and skip only the comparison. A failed copy of a window of the right size then reports 0 of 150, and a caller that compares the two numbers sees a mismatch even without testing total.

ShownPicture can stop as soon as the vector is empty. The loop over the references would reach -1 anyway, since no point matches, so the early return does not change the result. It does state the rule where a reader looks for it, and it saves walking the grid once per reference during a poll that has nothing to compare.

For the capture itself I considered adding a check after each call inside CaptureScreen. Each exit would then need its own selection of SelectObject, DeleteObject, DeleteDC and ReleaseDC, and a missed one would leak handles in a function that is polled up to every 20 ms. A small local class, CScreenCopy, that owns the two device contexts and the bitmap keeps the clean-up in one destructor. It gives back only what was really made, and puts the old bitmap back before deleting its own. The framework has its own device context and bitmap wrappers, but a temporary DC for the whole screen has to be released and not deleted, so I would still need a special case.

The copying step checks BitBlt and then GdiFlush. The flush has to stay, because the bits are read directly and GDI may still hold the blit in its batch. Its return value is worth testing too, since it is documented to report a failure among the batched calls. Only after both have succeeded are the bits read with assign. The vector therefore stays empty on every failing path without any clearing. The memcpy disappears with this, and I expect nothing else to need the cstring header, though that should be checked when the file is built.

For a capture that succeeds, the outcome is the same as before. The bitmap is still 32 bits per pixel, its negative height still makes the rows top-down, and the blit uses the same origin, size and SRCCOPY. The vector still holds width times height entries, and MatchingPoints goes on to the same comparison for each point. Tests that pass on a working desktop should therefore see no difference.

A test can pin this down without breaking the desktop. CaptureScreen with a null window handle should give an empty vector and a size of 0 by 0, and ShownPicture with that handle should give -1. MatchingPoints with an empty vector, the size 352 by 240 and a decoded reference should return 0 and set total to 150. A failing BitBlt is hard to provoke on purpose, but those cases cover what the rest of the code does with its result.

@@ -2,8 +2,9 @@
  * Finds another process's player windows by their handles and judges from the screen which picture
  * is up. The finders go from the frame through its view to the video dialog and the panel.
  * ShownPicture then copies the dialog's pixels off the screen and compares them, point by point,
- * with pictures that DecodedPictures encodes and decodes in this process. No state is kept between
- * calls, so a result holds only for the moment it was taken.
+ * with pictures that DecodedPictures encodes and decodes in this process. A copy that fails has no
+ * pixels and matches no picture. No state is kept between calls, so a result holds only for the
+ * moment it was taken.
  */
 #include "framework/Framework.h"
 
@@ -14,7 +15,73 @@
 #include "tools/sample_archive/SampleMedia.h"
 
 #include <cstdlib>
-#include <cstring>
+
+namespace {
+
+// What a copy off the screen needs: the screen's device context, a memory context and the bitmap
+// that takes the pixels. The destructor gives back whatever was made, so a failure half way leaks
+// nothing.
+class CScreenCopy {
+public:
+    CScreenCopy() = default;
+    ~CScreenCopy()
+    {
+        // The bitmap has to leave the context before it can be deleted.
+        if (m_old)
+            SelectObject(m_memory, m_old);
+        if (m_dib)
+            DeleteObject(m_dib);
+        if (m_memory)
+            DeleteDC(m_memory);
+        if (m_screen)
+            ReleaseDC(nullptr, m_screen);
+    }
+    CScreenCopy(const CScreenCopy&) = delete;
+    CScreenCopy& operator=(const CScreenCopy&) = delete;
+
+    // Called once per object, with a size above zero each way.
+    bool Create(int width, int height)
+    {
+        m_width = width;
+        m_height = height;
+        m_screen = GetDC(nullptr);
+        m_memory = m_screen ? CreateCompatibleDC(m_screen) : nullptr;
+        if (!m_memory)
+            return false;
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        // A negative height makes the rows top-down, so row y of the copy is row y of the source.
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        m_dib = CreateDIBSection(m_screen, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+        m_old = m_dib ? SelectObject(m_memory, m_dib) : nullptr;
+        return m_old != nullptr;
+    }
+
+    // Copies the screen from `origin` on; `pixels` is left alone when that fails.
+    bool Read(POINT origin, std::vector<DWORD>& pixels)
+    {
+        // GDI may batch the blit; it has to be finished before the bits are read directly.
+        if (!BitBlt(m_memory, 0, 0, m_width, m_height, m_screen, origin.x, origin.y, SRCCOPY) || !GdiFlush())
+            return false;
+        const DWORD* bits = static_cast<const DWORD*>(m_bits);
+        pixels.assign(bits, bits + static_cast<size_t>(m_width) * m_height);
+        return true;
+    }
+
+private:
+    HDC m_screen = nullptr;
+    HDC m_memory = nullptr;
+    HBITMAP m_dib = nullptr;
+    HGDIOBJ m_old = nullptr;
+    void* m_bits = nullptr;
+    int m_width = 0;
+    int m_height = 0;
+};
+
+}  // namespace
 
 // Time is counted in sleeps, not by the clock, so a slow condition stretches the wait past the
 // bound. A bound of 40 tests twice in the loop and once more after the last sleep; a bound of 0
@@ -75,35 +142,17 @@
 
 std::vector<DWORD> CaptureScreen(HWND w, int& width, int& height)
 {
-    RECT r;
-    GetClientRect(w, &r);
+    // The window belongs to another process and may be gone by now; its size is then 0 by 0.
+    RECT r = {};
     POINT origin = {0, 0};
-    ClientToScreen(w, &origin);
+    const bool placed = GetClientRect(w, &r) && ClientToScreen(w, &origin);
     width = r.right;
     height = r.bottom;
-    std::vector<DWORD> pixels(static_cast<size_t>(width > 0 ? width : 0) * (height > 0 ? height : 0));
-    if (pixels.empty())
-        return pixels;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    // A negative height makes the rows top-down, so row y of the copy is row y of the client area.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, dib);
-    BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
-    // GDI may batch the blit; it has to be finished before the bits are read directly.
-    GdiFlush();
-    std::memcpy(pixels.data(), bits, pixels.size() * 4);
-    SelectObject(memory, old);
-    DeleteObject(dib);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    // Stays empty unless the whole copy succeeds, so a failure cannot pass for a black window.
+    std::vector<DWORD> pixels;
+    CScreenCopy copy;
+    if (placed && width > 0 && height > 0 && copy.Create(width, height))
+        copy.Read(origin, pixels);
     return pixels;
 }
 
@@ -139,6 +188,10 @@
     for (int y = 10; y < 200; y += 19)
         for (int x = 10; x < 340; x += 23) {
             ++total;
+            // Without pixels the copy failed. The points still count, so that the result is 0 of
+            // 150 and not 0 of 0.
+            if (shown.empty())
+                continue;
             DWORD p = shown[static_cast<size_t>(y) * width + x];
             // The reference is bottom-up BGR: screen row 10 is its row 229, and q[2] is red.
             const uint8_t* q = &reference[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 3];
@@ -154,6 +207,9 @@
 {
     int width = 0, height = 0;
     std::vector<DWORD> shown = CaptureScreen(video, width, height);
+    // A failed copy tells nothing about the picture; a caller that polls tries again.
+    if (shown.empty())
+        return -1;
     for (size_t i = 0; i < references.size(); ++i) {
         int total = 0;
         if (MatchingPoints(shown, width, height, references[i], total) == total && total > 0)
